The tooltip copy test checks the returned count, the terminator and the guard character, but not the characters copied, so a copy that delivers wrong text passes. Make it verify the copied text, and cover an empty text, one character too many, and small buffers with and without a cut.

For each row the test fills `buffer` with `u'#'`, calls `CopyTooltipText`, and checks the return value, the terminator at `buffer[r.copied]` and the untouched `u'#'` at `buffer[r.capacity]`. Nothing looks at the characters before the terminator. For the row with length 79 and capacity 80, a function that writes only `buffer[79] = u'\0'` and returns 79 satisfies all three checks, although positions 0 to 78 still hold `u'#'`. The header promises that the text itself is copied, cut and terminated, so the most visible part of that promise is unchecked.

Comparing the copied part with the expected wide text closes this gap. The source text is also a problem, because it consists only of `'x'`. Even with a content comparison, a copy that starts at the wrong offset or repeats one character would look right. I therefore build the text from the letters a to z in a cycle and collect the first `r.copied` letters as the expected `std::u16string`. Plain ASCII letters keep the conversion to wide characters one to one, so the test should not depend on the system's code page.

The present rows cover an exact fit at 79, a large overflow at 500 and a capacity of 1. They skip length 80 with capacity 80, the first length that has to be cut, where 79 characters are expected. An empty text should give 0 and still be terminated at `buffer[0]`. Capacities 6 and 4 with five characters show that the cut follows the `capacity` argument and not the usual buffer size of 80.

With length 5 and capacity 4, the source is `abcde`. The call should return 3, the copied part should equal `abc`, `buffer[3]` should be the terminator and `buffer[4]` should still be `u'#'`. With length 500 and capacity 80, the last copied character is at index 78 and must be `a`, because 78 is a multiple of 26; today any character there passes. The terminator and guard checks stay as they are, and the array of 81 elements is large enough for the new rows.

@@ -56,16 +56,29 @@
         int line;
         std::size_t length, capacity, copied;
     } rows[] = {
+        {__LINE__, 0, 80, 0},  // still terminated
         {__LINE__, 79, 80, 79},
+        {__LINE__, 80, 80, 79},  // one too many
         {__LINE__, 500, 80, 79},
+        {__LINE__, 5, 6, 5},
+        {__LINE__, 5, 4, 3},  // the capacity decides, not the usual 80
         {__LINE__, 5, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
+        // Cycling letters, so that a shifted or repeating copy is noticed.
+        std::string text;
+        std::u16string expected;
+        for (std::size_t i = 0; i < r.length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+            if (i < r.copied) {
+                expected += static_cast<char16_t>(u'a' + i % 26);
+            }
+        }
         char16_t buffer[81];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(CopyTooltipText(DynString(std::string(r.length, 'x')), buffer, r.capacity),
-                  r.copied);
+        EXPECT_EQ(CopyTooltipText(DynString(text), buffer, r.capacity), r.copied);
+        EXPECT_EQ(std::u16string(buffer, r.copied), expected);
         EXPECT_EQ(buffer[r.copied], u'\0');
         EXPECT_EQ(buffer[r.capacity], u'#');  // nothing written past the buffer
     }
